Reading a JSON array without a schema fails when non-negative and negative integers stand together, as in [1, -1], or when a null comes before the first value, as in [null, "a"]. Such arrays are ordinary CIM data and should be read whatever the order of their elements.

Without a declared type, `untyped` reads each element by itself, so 1 becomes uint64 and -1 becomes sint64. The array then takes the type of `elements.front()`, and `Cim_Value::array` rejects every element of another type that isn't NULL. The order of the elements therefore decides whether an array can be read. [1, -1] fails as uint64 followed by sint64, and [-1, 1] fails the other way round. In [null, "a"] the front element is a NULL of type none, so the string after it is rejected, although a NULL may stand in an array of any type.

The cause is that one element speaks for the whole array, so I want to choose the type after looking at all of them. A NULL should have no say, and uint64 should give way to sint64 as soon as a negative integer appears. Reading every non-negative integer as sint64 from the start would be simpler, but it would change the type of plain arrays such as [1, 2] and refuse large unsigned numbers. With the type chosen per array, [1, 2] stays uint64.

Once sint64 is chosen, the uint64 elements have to be converted, because `Cim_Value::array` does not do that. `as_int` suits this: it throws `Value_Error` when the number does not fit, so [18446744073709551615, -1] is still refused instead of wrapping around. I leave a mix of integers and reals refused, since turning a large integer into a double can silently lose digits. [1, "a"] also keeps failing in `Cim_Value::array`.

After the change, [1, -1] gives a sint64 array of 1 and -1, and [null, "a"] gives a string array with a NULL in front. One result shifts: [null] alone becomes a string array, like the empty array, where its type is none today. Tests should pin down both orders of the signs, a leading null before a string and before integers, the unchanged uint64 type of [1, 2], and the refusal of the oversized number next to -1.

@@ -83,6 +83,19 @@
 
 namespace {
 
+// An untyped array takes the type of its first element that isn't NULL, or sint64 where unsigned
+// and negative integers stand together. An array without such an element becomes a string array.
+Cim_Type common_type(const std::vector<Cim_Value>& elements) {
+    Cim_Type common = Cim_Type::none; // also the type of an untyped NULL
+    for (const Cim_Value& element : elements) {
+        if (common == Cim_Type::none ||
+            (common == Cim_Type::uint64 && element.type() == Cim_Type::sint64)) {
+            common = element.type();
+        }
+    }
+    return common == Cim_Type::none ? Cim_Type::string : common;
+}
+
 // The type comes from the JSON kind alone: booleans, non-negative integers as unsigned, negative
 // integers as signed, any other number as a real, and strings as string. The tests run in this
 // order, so 5 stays an integer and 5.5 becomes a real.
@@ -107,10 +120,14 @@
         for (const Json& element : json.elements()) {
             elements.push_back(untyped(element));
         }
-        // An array takes the type of its first element, and Cim_Value::array rejects any other
-        // type, so [1, -1] fails as uint64 followed by sint64. An empty array becomes an empty
-        // string array.
-        const Cim_Type type = elements.empty() ? Cim_Type::string : elements.front().type();
+        // Next to a negative integer the unsigned ones become sint64 too; as_int throws for one
+        // that doesn't fit. Cim_Value::array rejects any other mix of types, such as [1, "a"].
+        const Cim_Type type = common_type(elements);
+        for (Cim_Value& element : elements) {
+            if (type == Cim_Type::sint64 && element.type() == Cim_Type::uint64) {
+                element = element.as_int();
+            }
+        }
         return Cim_Value::array(type, std::move(elements));
     }
     if (json.is_null()) {
